The shape base benchmarks give one number for a whole tick and one for a whole statistics update. When such a number grows, nobody can tell whether processTick or advanceTime became slower, what the script threads contribute, or whether the server's packing or the ghost's reading is to blame. Please time these halves separately too: processTick and advanceTime for the bare objects, and for the shapes with 0 to 4 script threads playing, plus packing and reading of the update. The three existing benchmarks must keep their names and workloads. A statistics benchmark whose shapes cannot be made should be skipped with an error.

The tick benchmarks go through tickAll, which calls processTick on each object in one loop and advanceTime in a second loop. The timed body is always both loops, so the time column and the per_object counter describe their sum. BM_StatsUpdate has the same shape: its exchange lambda packs on the server and unpacks on the ghost, and only the pair is timed.

A sum is enough to notice a regression, but not to locate it. Suppose one iteration over 200 shapes takes 30 microseconds. The per_object counter then shows 150 ns, and it shows the same 150 ns whether processTick takes 100 ns and advanceTime 50 ns, or the reverse. The halves do different jobs, the tick against the frame, so the next thing to look at depends on which one grew.

The thread count is the second hidden quantity. BM_ShapeBaseTick always starts slot 0 on "spin" and slot 1 on "open". The difference to the bare GameBase objects therefore mixes the cost of being a shape with the cost of playing two threads. A run with no script threads separates the two, and further runs up to ShapeBase::MaxScriptThreads, which is 4, show how the cost grows with the slots in use.

I split tickAll into processAll and advanceAll and let tickAll call both in the same order. The whole tick still runs all processTick calls before the first advanceTime call, so the existing benchmark keeps its work, and each half is the very loop that the whole uses. Writing the loops a second time for the new benchmarks would risk that the parts and the whole drift apart.

An alternative is to take clock readings around each loop inside the existing benchmark and publish them as extra counters. I reject it because the clock calls would land inside the timed body of a benchmark whose numbers people may compare over time. Pausing and resuming the timer in each iteration has the same problem, and its overhead would matter most for the statistics update, which is one small pack and one small read. Separate benchmarks leave the existing loops undisturbed.

The setup of the shapes and of the bare objects should exist once each. I turn the two benchmark bodies into templates, timeShapes and timeBareObjects, which take the part to time. Both end in timePerObject, which runs one whole tick to settle the objects, reads the allocation count, times the part and reports. The settling step is a whole tick even when only a half is timed, so the halves start from the same state as the whole does today.

For the threads I loop over the slots, with "spin" in even slots and "open" in odd ones. With a count of 2 this gives exactly today's arrangement, so BM_ShapeBaseTick passes 2 and the two-thread runs of the halves are directly comparable with it. With 3 the slots hold "spin", "open" and "spin"; with 0 the loop body never runs and the shape has no script thread. A refused sequence ends the loop and leads to the same "a shape could not be made" error as now.

The steps between thread counts need not be equal, because the two sequences are different animations. It still has to be checked in the stage shape whether "open" loops; if it does not, its thread probably becomes cheap once it reaches its end. That is a property of today's two-thread benchmark as well. Using "spin" in all slots would give a smoother series, but it would lose the comparison with the whole tick.

The statistics update needs more care. Packing alone is simple, since the server can change its hit points and write them again and again. Reading alone must not repeat a single packet: the ghost would receive the hit points it already has, whereas the present exchange brings a new value each time. If the read path does less work for an unchanged value, the number would be too good.

I therefore keep two packets of 256 bytes in a small struct, StatsPair, with one counter for packing and one for reading, and each operation uses the packet its own counter selects. The setup packs twice and reads twice. The packets then hold hit points 100 and 101, and the read benchmark alternates between them, so consecutive reads always differ. In the whole update both counters advance together, so each read takes the packet just written.

With concrete values, the present code settles with hit points 100 and its first timed iteration sends 101. In the new form the settling sends 100 and 101, and the first timed iteration of BM_StatsUpdate sends 102. The formula, 100 plus the low eight bits of the counter, is the same, so the values still run from 100 to 355 and stay below the maximum of 400. The timed work per iteration is again one pack and one read.

There is also a gap in the statistics setup: it uses server and ghost without testing them. addClientObject returns null when registration fails, and the shape benchmark tests for that, while this one would dereference the null pointer. Since three benchmarks will now share the setup, it should skip with the same message that the shape benchmark uses.

The existing names matter, because stored results or scripts may well select benchmarks by name, and adding an argument to a registration changes the printed name. I leave the three registrations as they are and register the new benchmarks after them. Only the two shape halves take the thread count, labelled "threads" so that the output explains itself. The head comment of the file has to mention the halves, since it describes what is measured.

There is no unit test to write for this; the counters are the check. In all new runs allocs_per_iter should be zero, as the head comment states for the steady state, and a half that allocates would now point to itself. The two halves at two threads should add up to roughly the whole tick, but not exactly, because each half running alone finds its own data in the cache more often. The comparison is meant to show proportions, and no assertion should rest on an exact sum.

@@ -2,7 +2,9 @@
 // shape, two script threads playing on each, ticked (processTick) and
 // advanced (advanceTime) once per 32 ms tick, against 200 bare GameBase
 // objects in the same run; and one statistics update packed by the server
-// object and read by its ghost. Reports microseconds per object (or per
+// object and read by its ghost. The halves are timed on their own too:
+// processTick and advanceTime (the shapes with 0 to 4 script threads), and
+// the packing and the reading of the update. Reports microseconds per object (or per
 // update, the time column) and allocations per iteration: the steady state allocates nothing.
 #include <benchmark/benchmark.h>
 
@@ -73,14 +75,26 @@
    void forceGhost() { mNetFlags = IsGhost; }
 };
 
+/// The process list's half of a tick.
+template <typename T> void processAll(const std::vector<T*>& objects)
+{
+   for (T* object : objects)
+      object->processTick(nullptr);
+}
+
+/// The frame's half of a tick.
+template <typename T> void advanceAll(const std::vector<T*>& objects)
+{
+   for (T* object : objects)
+      object->advanceTime(TickSeconds);
+}
+
 /// One tick of every object: processTick, then advanceTime, as the client's
 /// process list and frame do.
 template <typename T> void tickAll(const std::vector<T*>& objects)
 {
-   for (T* object : objects)
-      object->processTick(nullptr);
-   for (T* object : objects)
-      object->advanceTime(TickSeconds);
+   processAll(objects);
+   advanceAll(objects);
 }
 
 void reportPerObject(benchmark::State& state, U64 allocations, size_t count)
@@ -91,7 +105,20 @@
       benchmark::Counter(F64(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_ShapeBaseTick(benchmark::State& state)
+/// Settles the objects with one whole tick, then times part over all of them.
+template <typename T, typename Part>
+void timePerObject(benchmark::State& state, const std::vector<T*>& objects, Part part)
+{
+   tickAll(objects);
+   const U64 allocations = benchSupport::allocationCount();
+   for (auto _ : state)
+      part(objects);
+   reportPerObject(state, allocations, objects.size());
+}
+
+/// Times part over the shapes, each playing that many script threads:
+/// "spin" in the even slots, "open" in the odd ones.
+template <typename Part> void timeShapes(benchmark::State& state, U32 threads, Part part)
 {
    World world;
    if (!world.data)
@@ -106,21 +133,31 @@
    for (U32 i = 0; i < ObjectCount; i++)
    {
       gameTest::TestShape* object = world.addClientObject<gameTest::TestShape>({F32(i % 20) * 4, F32(i / 20) * 4, 0});
-      if (!object || !object->setThreadSequence(0, spin, true) || !object->setThreadSequence(1, open, true))
+      bool made = object != nullptr;
+      for (U32 slot = 0; made && slot < threads; slot++)
+         made = object->setThreadSequence(slot, slot % 2 ? open : spin, true);
+      if (!made)
       {
          state.SkipWithError("a shape could not be made");
          return;
       }
       shapes.push_back(object);
    }
-   tickAll(shapes);
-   const U64 allocations = benchSupport::allocationCount();
-   for (auto _ : state)
-      tickAll(shapes);
-   reportPerObject(state, allocations, shapes.size());
-}
-
-void BM_BareGameBaseTick(benchmark::State& state)
+   timePerObject(state, shapes, part);
+}
+
+void BM_ShapeBaseTick(benchmark::State& state) { timeShapes(state, 2, tickAll<gameTest::TestShape>); }
+void BM_ShapeBaseProcessTick(benchmark::State& state)
+{
+   timeShapes(state, U32(state.range(0)), processAll<gameTest::TestShape>);
+}
+void BM_ShapeBaseAdvanceTime(benchmark::State& state)
+{
+   timeShapes(state, U32(state.range(0)), advanceAll<gameTest::TestShape>);
+}
+
+/// Times part over the bare objects.
+template <typename Part> void timeBareObjects(benchmark::State& state, Part part)
 {
    World world;
    std::vector<BareGameBase*> objects;
@@ -134,15 +171,38 @@
       }
       objects.push_back(object);
    }
-   tickAll(objects);
-   const U64 allocations = benchSupport::allocationCount();
-   for (auto _ : state)
-      tickAll(objects);
-   reportPerObject(state, allocations, objects.size());
-}
-
-/// One statistics update: the server packs it, the ghost reads it.
-void BM_StatsUpdate(benchmark::State& state)
+   timePerObject(state, objects, part);
+}
+
+void BM_BareGameBaseTick(benchmark::State& state) { timeBareObjects(state, tickAll<BareGameBase>); }
+void BM_BareGameBaseProcessTick(benchmark::State& state) { timeBareObjects(state, processAll<BareGameBase>); }
+void BM_BareGameBaseAdvanceTime(benchmark::State& state) { timeBareObjects(state, advanceAll<BareGameBase>); }
+
+/// A server shape and its ghost, with the statistics updates between them.
+struct StatsPair
+{
+   gameTest::TestShape* server = nullptr;
+   gameTest::TestShape* ghost = nullptr;
+   /// Used in turn, so that a read always brings other hit points than the one before.
+   U8 packets[2][256] = {};
+   U32 packCount = 0;
+   U32 readCount = 0;
+
+   void pack()
+   {
+      server->getStats().hitPoints = 100 + S32(packCount & 0xFF);
+      BitStream out(packets[packCount++ & 1], sizeof(packets[0]));
+      server->packUpdate(nullptr, ShapeBase::StatsMask, &out);
+   }
+   void read()
+   {
+      BitStream in(packets[readCount++ & 1], sizeof(packets[0]));
+      ghost->unpackUpdate(nullptr, &in);
+   }
+};
+
+/// Times part over a pair that has filled and read both its packets.
+template <typename Part> void timeStats(benchmark::State& state, Part part)
 {
    World world;
    if (!world.data)
@@ -150,31 +210,61 @@
       state.SkipWithError("the stage data block did not preload");
       return;
    }
-   gameTest::TestShape* server = gameTest::makeTestShape(world.data);
-   gameTest::TestShape* ghost = world.addClientObject<gameTest::TestShape>({});
-   ShapeBaseStats& stats = server->getStats();
+   StatsPair pair;
+   pair.server = gameTest::makeTestShape(world.data);
+   pair.ghost = world.addClientObject<gameTest::TestShape>({});
+   if (!pair.server || !pair.ghost)
+   {
+      state.SkipWithError("a shape could not be made");
+      return;
+   }
+   ShapeBaseStats& stats = pair.server->getStats();
    stats.maxHitPoints = 400;
    stats.level = 3;
    stats.xp = 777;
-   U8 buffer[256];
-   S32 hitPoints = 0;
-   auto exchange = [&] {
-      stats.hitPoints = 100 + (hitPoints++ & 0xFF);
-      BitStream out(buffer, sizeof(buffer));
-      server->packUpdate(nullptr, ShapeBase::StatsMask, &out);
-      BitStream in(buffer, sizeof(buffer));
-      ghost->unpackUpdate(nullptr, &in);
-   };
-   exchange();
+   pair.pack();
+   pair.pack();
+   pair.read();
+   pair.read();
    const U64 allocations = benchSupport::allocationCount();
    for (auto _ : state)
-      exchange();
-   benchmark::DoNotOptimize(ghost->getStats().hitPoints);
+      part(pair);
+   benchmark::DoNotOptimize(pair.ghost->getStats().hitPoints);
    benchSupport::reportAllocations(state, allocations);
+}
+
+/// One statistics update: the server packs it, the ghost reads it.
+void BM_StatsUpdate(benchmark::State& state)
+{
+   timeStats(state, [](StatsPair& pair) {
+      pair.pack();
+      pair.read();
+   });
+}
+void BM_StatsPack(benchmark::State& state)
+{
+   timeStats(state, [](StatsPair& pair) { pair.pack(); });
+}
+void BM_StatsRead(benchmark::State& state)
+{
+   timeStats(state, [](StatsPair& pair) { pair.read(); });
 }
 } // namespace
 
 BENCHMARK(BM_ShapeBaseTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareGameBaseTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatsUpdate)->Unit(benchmark::kMicrosecond);
+// The halves of the three above.
+BENCHMARK(BM_ShapeBaseProcessTick)
+   ->DenseRange(0, ShapeBase::MaxScriptThreads)
+   ->ArgName("threads")
+   ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShapeBaseAdvanceTime)
+   ->DenseRange(0, ShapeBase::MaxScriptThreads)
+   ->ArgName("threads")
+   ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareGameBaseProcessTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareGameBaseAdvanceTime)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatsPack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatsRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
